The rearrangement of older 108-byte visual effect images relies on a hand-written table of offsets, and nothing checks it. A mistyped row still compiles and silently loses or overwrites a field when an old saved game is loaded. I want the build to fail when the table reaches outside either image, uses a byte twice, or leaves out an image byte it should fill. It should also fail when the table contradicts what the recognition of older images assumes about the room and type positions. Stored images and load results must stay as they are.

The table in VisEffectLegacyToImage is the only description of how an older image becomes a current one. Each row gives an older offset, an image offset and a length, and the loop passes those three numbers to memcpy. The comment at the top of the file says that a field moved in packing must also move in unpacking and in this table. That rule is kept by care alone, because no code compares the numbers with anything.

The failure is quiet. Suppose the row {56, 72, 2}, which carries flags, is mistyped as {56, 70, 2}. The present code compiles, copies the older flags to image bytes 70 and 71, and then the later row {68, 70, 2} writes lighting_color over them. Image bytes 72 and 73 keep the zeros from memset, so the effect loads with no flags. Zero is an ordinary value for flags, so probably nothing downstream refuses the effect, and the player simply sees it behave wrongly. With the new check, byte 70 is found already written when the second row reaches it, the function returns false, and the build stops with a message.

All the facts needed for this are compile-time constants: the table and the two image sizes. A check at compile time therefore costs nothing when a game is loaded and needs no error path. A runtime check inside VisEffectLegacyToImage would be worse, because the function returns void and has no way to report a broken table, and the table cannot change while the program runs. So I move the table to namespace scope as constexpr data named Legacy_moves, let the copying loop use it, and let static_asserts examine the same object.

The first check, VisLegacyMovesInside, covers bounds. Every row must have a positive length, offsets that are not negative, and an end no greater than VIS_EFFECT_LEGACY_IMAGE_SIZE on the older side and VIS_EFFECT_IMAGE_SIZE on the current side. The last row, {92, 12, 12}, ends at 104 in the older image, which is within 108, and at 24 in the current one. I keep this check separate from the next one so that the message tells the maintainer which kind of mistake was made.

The second check, VisLegacyMovesFill, marks each byte as rows use it and refuses a second use on either side. Afterwards it goes through the 104 image bytes and requires each one to be written unless it belongs to a known gap. The gaps are bytes 74 to 79, which hold the links and the padding after them, and bytes 102 and 103 at the end. The comparison works in both directions, so a row that starts writing into a gap is refused as well. That matters for the links, which the table deliberately leaves at zero.

VisEffectImageIsLegacy depends on the table too, though only its comment says so. It reads the type at byte 100 and the room at offset 60, on the grounds that an older image has end_pos and phys_flags in those places. I can derive this from the rows. Older byte 100 falls in {92, 12, 12} and lands on image byte 20, which is inside end_pos at 12 to 23. Older byte 60 starts the row {60, 64, 4} and lands on 64, where phys_flags goes. A small lookup, VisLegacyByteTarget, computes these results, and two asserts hold them. If someone corrects the table so that either stops being true, the recognition has to be reconsidered, and the build now says so.

The numbers 60 and 100 also appear in packing, unpacking, the recognition and the table. I name them IMAGE_ROOM and IMAGE_TYPE and use the names in all of those places, so the asserts speak about the same offsets that the functions read and write. I stop at these two fields. Naming every offset would touch nearly every line of packing and unpacking, and those other offsets play no part in recognising an older image. I also do not take the offsets from offsetof, because the image is a stored format and should not follow the record in memory if the record ever changes.

The check has limits. Exchanging the targets of two rows of equal length, such as custom_handle and lighting_color, still fills every byte exactly once and passes. Only a test that compares values can catch that. The asserts also do not compare packing with unpacking for the fields whose offsets remain plain numbers.

Nothing changes at run time. The rows keep their values and their order, and the two named constants equal the numbers they replace. As an example, take an older image whose end_pos.z is 1.0f. Its bytes are 00 00 80 3F, so byte 100 is 0, which is not VIS_FIREBALL, and the image is recognised as older both before and after. The rearrangement then copies those four bytes to image offsets 20 to 23 in both cases. The saved-game code that packs, recognises, rearranges and unpacks effects calls the same four functions with the same signatures.

The helper functions are constexpr without static. They are used only in static_asserts, and some compilers may warn about an internal function that is never emitted. A constexpr function is implicitly inline, which avoids this, and the VisLegacy prefix makes a clash with another name unlikely. The loops and local arrays are ordinary constexpr code for a program that already includes the C++20 header bit.

The build itself exercises the asserts, so they need no separate test. A useful test beside them would fill an older image with each byte equal to its own offset, rearrange it, and compare the result byte by byte. Image byte 12 should hold 92, byte 72 should hold 56, byte 100 should hold 0, and bytes 74 to 79, 102 and 103 should be zero. That would also pin down the equal-length exchanges that the asserts let through.

@@ -7,6 +7,10 @@
 #include "platform/byte_image.h"
 
 using namespace byte_image;
+
+// Image offsets of the two fields that tell the current layout from the older one.
+constexpr int IMAGE_ROOM = 60;
+constexpr int IMAGE_TYPE = 100;
 
 // Turns a visual effect into a fixed byte image and back. Packing and unpacking use the same
 // hand-written offsets, so a field moved in one must move in the other and in the table that maps
@@ -24,7 +28,7 @@
   put(out, 48, v.life_left);
   put(out, 52, v.life_time);
   put(out, 56, v.creation_time);
-  put(out, 60, v.room);
+  put(out, IMAGE_ROOM, v.room);
   put(out, 64, v.phys_flags);
   put(out, 68, v.custom_handle);
   put(out, 70, v.lighting_color);
@@ -43,7 +47,7 @@
   out[97] = v.reserved1;
   out[98] = v.variant;
   out[99] = v.movement_type;
-  out[100] = v.type;
+  out[IMAGE_TYPE] = v.type;
   out[101] = v.id;
 }
 
@@ -59,7 +63,7 @@
   get(in, 48, &v.life_left);
   get(in, 52, &v.life_time);
   get(in, 56, &v.creation_time);
-  get(in, 60, &v.room);
+  get(in, IMAGE_ROOM, &v.room);
   get(in, 64, &v.phys_flags);
   get(in, 68, &v.custom_handle);
   get(in, 70, &v.lighting_color);
@@ -76,7 +80,7 @@
   v.reserved1 = in[97];
   v.variant = in[98];
   v.movement_type = in[99];
-  v.type = in[100];
+  v.type = in[IMAGE_TYPE];
   v.id = in[101];
   // The id is an unsigned byte, so only its upper end needs a check.
   if (v.type != VIS_FIREBALL || v.id > FB_MASS_TRAIL_LARGE) return false;
@@ -89,23 +93,63 @@
   return true;
 }
 
-// In the older layout byte 100 falls inside end_pos and offset 60 holds phys_flags, so a wrong
-// type or an impossible room gives it away. Room -1 also counts as legacy.
+// Where the bytes of an older image go, in the older record's order. One row can carry several
+// neighbouring fields: {28, 36, 16} moves mass, drag, size and life_left together. The links have
+// no row and stay zero.
+static constexpr struct {
+  int from, to, bytes;  // older offset, image offset, length
+} Legacy_moves[] = {{0, IMAGE_TYPE, 1},  {1, 101, 1}, {4, 0, 12},  {16, 24, 12}, {28, 36, 16}, {44, 52, 4}, {48, 56, 4},
+                    {52, IMAGE_ROOM, 4}, {56, 72, 2}, {60, 64, 4}, {64, 99, 1},  {66, 68, 2},  {68, 70, 2}, {72, 80, 8},
+                    {80, 88, 6},         {86, 94, 1}, {87, 95, 1}, {88, 96, 2},  {90, 98, 1},  {92, 12, 12}};
+
+// Image bytes that no row may fill: the links with the padding after them, and the tail.
+constexpr bool VisLegacyGap(int at) { return (at >= 74 && at < 80) || at >= 102; }
+
+// Every row lies inside both images.
+constexpr bool VisLegacyMovesInside() {
+  for (const auto& m : Legacy_moves) {
+    if (m.bytes <= 0 || m.from < 0 || m.to < 0) return false;
+    if (m.from + m.bytes > VIS_EFFECT_LEGACY_IMAGE_SIZE || m.to + m.bytes > VIS_EFFECT_IMAGE_SIZE) return false;
+  }
+  return true;
+}
+
+// No byte is read or written twice, and exactly the image bytes outside the gaps are written.
+constexpr bool VisLegacyMovesFill() {
+  bool read[VIS_EFFECT_LEGACY_IMAGE_SIZE] = {};
+  bool written[VIS_EFFECT_IMAGE_SIZE] = {};
+  for (const auto& m : Legacy_moves)
+    for (int i = 0; i < m.bytes; i++) {
+      if (read[m.from + i] || written[m.to + i]) return false;
+      read[m.from + i] = written[m.to + i] = true;
+    }
+  for (int at = 0; at < VIS_EFFECT_IMAGE_SIZE; at++)
+    if (written[at] == VisLegacyGap(at)) return false;
+  return true;
+}
+
+// The image offset an older byte is moved to, or -1 when no row carries it.
+constexpr int VisLegacyByteTarget(int from) {
+  for (const auto& m : Legacy_moves)
+    if (from >= m.from && from < m.from + m.bytes) return m.to + from - m.from;
+  return -1;
+}
+
+static_assert(VisLegacyMovesInside(), "a row of Legacy_moves reaches outside an image");
+static_assert(VisLegacyMovesFill(), "Legacy_moves uses a byte twice, misses one or fills a gap");
+static_assert(VisLegacyByteTarget(IMAGE_ROOM) == 64, "older images must hold phys_flags at the room's offset");
+static_assert(VisLegacyByteTarget(IMAGE_TYPE) >= 12 && VisLegacyByteTarget(IMAGE_TYPE) < 24,
+              "older images must hold end_pos at the type's offset");
+
+// In the older layout byte 100 falls inside end_pos and offset 60 holds phys_flags (asserted
+// above), so a wrong type or an impossible room gives it away. Room -1 also counts as legacy.
 bool VisEffectImageIsLegacy(const uint8_t in[VIS_EFFECT_IMAGE_SIZE]) {
   int32_t room;
-  memcpy(&room, in + 60, sizeof room);
-  return in[100] != VIS_FIREBALL || room == -1 || !VisEffectRoomValid(room);
+  memcpy(&room, in + IMAGE_ROOM, sizeof room);
+  return in[IMAGE_TYPE] != VIS_FIREBALL || room == -1 || !VisEffectRoomValid(room);
 }
 
 void VisEffectLegacyToImage(const uint8_t in[VIS_EFFECT_LEGACY_IMAGE_SIZE], uint8_t out[VIS_EFFECT_IMAGE_SIZE]) {
   memset(out, 0, VIS_EFFECT_IMAGE_SIZE);
-  // (older offset, image offset, bytes), in the older record's order.
-  static const struct {
-    // One row can carry several neighbouring fields: {28, 36, 16} moves mass, drag, size and
-    // life_left together. The links have no row and stay zero.
-    int from, to, bytes;
-  } moves[] = {{0, 100, 1}, {1, 101, 1}, {4, 0, 12},  {16, 24, 12}, {28, 36, 16}, {44, 52, 4}, {48, 56, 4},
-               {52, 60, 4}, {56, 72, 2}, {60, 64, 4}, {64, 99, 1},  {66, 68, 2},  {68, 70, 2}, {72, 80, 8},
-               {80, 88, 6}, {86, 94, 1}, {87, 95, 1}, {88, 96, 2},  {90, 98, 1},  {92, 12, 12}};
-  for (const auto& m : moves) memcpy(out + m.to, in + m.from, static_cast<size_t>(m.bytes));
+  for (const auto& m : Legacy_moves) memcpy(out + m.to, in + m.from, static_cast<size_t>(m.bytes));
 }
